The tests for the base element check its starting values, but they say little about what it keeps once something is set. A setter for an offset, a size or the z-order could write to the wrong field unnoticed. So could a word setter that bypasses the virtual setter, or a rename that never reaches its hook. Please cover these, together with an in-range opacity, showing a hidden element again, the trip from code to word and back, and the line and file stored with an action script. Derived elements rely on this behaviour. Existing checks must stay.

The base element is what every scriptable element derives from, and the base keeps the property values itself. Classes with a view or a window override the accessors. The tests for it therefore have to answer two questions: what a fresh element holds, and what it holds after somebody sets something. The first is well answered. The second is answered only in part, and that is the gap I want to close.

The clearest case is placement. The two offsets, the width, the height and the z-order are checked only for their starting value of -1, and their setters are never called. If `SetVOffset` stored its argument in the horizontal field, these tests would not notice. Five similar accessor pairs are exactly where a copied line keeps the wrong member name, so I want a check that reports such a mix-up.

A test that sets one property and reads the same property back is too weak for this. If setter and getter of the vertical offset both used the horizontal field, that test would pass. So I set one property on a new element and read all five. The one I set must hold the new value, and the other four must still hold `ZebObject::kUnset`. With `SetWidth(40)`, the width has to read 40 and the height, the offsets and the z-order have to read -1.

I then set the same property to 0 and read all five again. Since -1 stands for "not set", 0 is a real value and must be kept. An implementation that treated 0 as nothing to store would leave 40 in place, and the second round would catch it. I do not try other negative numbers, because the header gives a meaning only to -1 and I prefer not to fix behaviour that nothing describes.

To avoid writing this five times, I use a small table of member function pointers with a name for the failure message. The accessors share their signatures, so the table stays simple, and the printed name tells which setter was called and which getter disagreed. Five separate tests would be easier to read one at a time. However, comparing each against all the others would bring back the repetitive code in which a mix-up hides.

The rename hook needs its own small derived class. `NameChanged` is a protected virtual function whose default does nothing, so a plain element cannot show whether it is called. The header says it runs after the name changed, and both halves of that matter. The override therefore stores `GetName()` as it is at the moment of the call. If the hook ran before the new name was stored, the list would start with an empty text instead of "first".

I rename twice with two different names and expect exactly "first" and "second" in that order. A tooltip set in between must not produce an entry, and it must read back as given. I do not test setting the same name twice: the header does not say whether that counts as a change, and a test should not settle that by accident.

The opacity test has a similar hole. It uses 300 and -4, and both end on a limit, 255 and 0. A setter that turned every positive number into 255 would satisfy those checks. Setting 128 and expecting 128 rules that out. For visibility, the test only passes `false`. A setter that always returned and stored `false` would pass, so I also show the element again and expect both the return value and the getter to be `true`.

For the setters that take a word, the recording element proves that the right code arrives at the virtual setter. It does not prove that the code arrives nowhere else. If `SetHAlignByName` both called the virtual setter and wrote the base field, the recorded call would still look right, yet the base would then hold a second copy of the value. Since the overrides do not call the base class, the element's own codes must still be the starting ones, `kAlignLeft`, `kAlignTop` and `kTrackOpacity`. I check all three after each row.

The opposite direction is thinner. The getter test sets codes 3, 2 and 1 for horizontal, vertical and tracking, and so reads only one valid word from each table. The codes outside a table are 7 for the horizontal alignment and 0 for tracking, with none for the vertical one. I add 4 as the vertical case, which must give an empty name like the others. I also go from 7 back to 2 and expect "right", so that an unknown code is shown to leave no lasting effect.

For the full tables I prefer a round trip to a longer list of expected words. "center" and "centre" share a code in both alignments, and only the horizontal getter has a stated preference in these checks. The property that callers need is that the word a getter gives is one the setter accepts for the same code. For each code from 1 to 3, I take the word from one element and set it on another. The second element starts on a different code, `code % 3 + 1`. For code 2 horizontally, it starts at 3, receives "right" and must end at 2. If the word were ignored, it would stay at 3 and fail.

The same loop can show that unknown words keep the present value on a plain element. "Center", "Mask" and "rectangles" are not words in any of the three tables, because case counts and the match is exact. After each of them, the code must be the one reached before. Running this for each code matters: a setter that fell back to a default for an unknown word would go unnoticed when the present code happened to be that default.

For actions, the test stores "first();" with the file "main.js" and line 3, then replaces it, and compares only script texts. The file and the line are passed in but never read back, although they are probably what an error message for a script needs. I keep a copy of the first action before the replacement, and check its script, its file, its line and that its interval is `ZebAction::kNoInterval`. After the replacement, the line must be 0, which fails if only the script text is exchanged and the old position stays behind.

I leave the context-menu list and its watcher out. The items are a class of their own, and it still has to be checked how an element and an item register with each other, so pointers to made-up items would be unsafe here. No present expectation is loosened. The only support needed is `<string>` for the recorded names and `<utility>`, which `std::pair` and `std::make_pair` already call for. The opening comment gets a short remark about the new checks, so that it still describes what the tests do.

@@ -4,12 +4,16 @@
  * take a word look up its code and pass it to the virtual setter taking a number, so a derived
  * class needs to override just the latter. The name getters go the other way, from code to word.
  * Actions are kept under the exact trigger text and read back by value.
+ * Values are also read back after a set. The placement numbers are read together each time, so two
+ * setters that write to one field are noticed, and a rename must reach its hook with the new name.
  */
 #include "core/ZebObject.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ZebAction.h"
@@ -38,6 +42,54 @@
     EXPECT_TRUE(element.GetContextMenuItems().empty());
 }
 
+// One placement number of the element, with the accessors that write and read it.
+struct IntProperty {
+    const char* name;
+    void (ZebObject::*set)(int);
+    int (ZebObject::*get)() const;
+};
+
+TEST(ZebObjectTest, EachPlacementNumberIsKeptApartFromTheOthers) {
+    const IntProperty properties[] = {
+        {"hOffset", &ZebObject::SetHOffset, &ZebObject::GetHOffset},
+        {"vOffset", &ZebObject::SetVOffset, &ZebObject::GetVOffset},
+        {"width", &ZebObject::SetWidth, &ZebObject::GetWidth},
+        {"height", &ZebObject::SetHeight, &ZebObject::GetHeight},
+        {"zOrder", &ZebObject::SetZOrder, &ZebObject::GetZOrder},
+    };
+    for (const IntProperty& changed : properties) {
+        ZebObject element;
+        // 0 comes second: it is a real value and has to replace the 40.
+        for (const int value : {40, 0}) {
+            (element.*changed.set)(value);
+            for (const IntProperty& read : properties) {
+                const int expected = &read == &changed ? value : ZebObject::kUnset;
+                EXPECT_EQ((element.*read.get)(), expected) << read.name << " after setting " << changed.name;
+            }
+        }
+    }
+}
+
+// Records the name the element has each time the hook for a new name runs.
+class RenamedElement final : public ZebObject {
+public:
+    std::vector<std::string> names;
+
+protected:
+    void NameChanged() override { names.push_back(GetName().ToStdString()); }
+};
+
+TEST(ZebObjectTest, RenamingCallsTheHookOnceTheNewNameIsStored) {
+    RenamedElement element;
+    element.SetName("first");
+    // Another text of the element is no rename.
+    element.SetTooltip("tip");
+    element.SetName("second");
+    const std::vector<std::string> expected = {"first", "second"};
+    EXPECT_EQ(element.names, expected);
+    EXPECT_EQ(element.GetTooltip().ToStdString(), "tip");
+}
+
 TEST(ZebObjectTest, OpacityStaysWithinItsRangeAndVisibleSetterReturnsTheFlag) {
     ZebObject element;
     // Values outside 0 to 255 are moved to the nearer end and not wrapped: 300 becomes 255 and -4
@@ -46,8 +98,13 @@
     EXPECT_EQ(element.GetOpacity(), 255);
     element.SetOpacity(-4);
     EXPECT_EQ(element.GetOpacity(), 0);
+    // A value inside the range is kept as it is.
+    element.SetOpacity(128);
+    EXPECT_EQ(element.GetOpacity(), 128);
     EXPECT_FALSE(element.SetVisible(false));
     EXPECT_FALSE(element.GetVisible());
+    EXPECT_TRUE(element.SetVisible(true));
+    EXPECT_TRUE(element.GetVisible());
 }
 
 // Records what reaches the virtual setters, as an element that forwards to a view would.
@@ -93,6 +150,11 @@
             ASSERT_EQ(element.calls.size(), 1u) << c.what << " '" << c.word << "'";
             EXPECT_EQ(element.calls[0], std::make_pair(c.what, c.code)) << c.what << " '" << c.word << "'";
         }
+        // The element still has its starting codes. Any other code would mean that the setter
+        // taking a word wrote the field itself, past the override.
+        EXPECT_EQ(element.GetHAlign(), ZebObject::kAlignLeft) << c.what << " '" << c.word << "'";
+        EXPECT_EQ(element.GetVAlign(), ZebObject::kAlignTop) << c.what << " '" << c.word << "'";
+        EXPECT_EQ(element.GetTracking(), ZebObject::kTrackOpacity) << c.what << " '" << c.word << "'";
     }
 }
 
@@ -104,12 +166,52 @@
     EXPECT_EQ(element.GetHAlignName().ToStdString(), "center");
     EXPECT_EQ(element.GetVAlignName().ToStdString(), "bottom");
     EXPECT_EQ(element.GetTrackingName().ToStdString(), "rectangle");
-    // Numeric setters take codes outside the table, here 7 and 0. The name is then empty, and no
-    // default word stands in for it.
+    // Numeric setters take codes outside the table, here 7, 4 and 0. The name is then empty, and
+    // no default word stands in for it.
     element.SetHAlign(7);
+    element.SetVAlign(4);
     element.SetTracking(0);
     EXPECT_TRUE(element.GetHAlignName().IsEmpty());
+    EXPECT_TRUE(element.GetVAlignName().IsEmpty());
     EXPECT_TRUE(element.GetTrackingName().IsEmpty());
+    // A code from the table gives its word again.
+    element.SetHAlign(2);
+    EXPECT_EQ(element.GetHAlignName().ToStdString(), "right");
+}
+
+// A property that has both a code and a word, with the accessors for each.
+struct WordProperty {
+    const char* name;
+    void (ZebObject::*setCode)(int);
+    int (ZebObject::*getCode)() const;
+    void (ZebObject::*setWord)(const QZString&);
+    QZString (ZebObject::*getWord)() const;
+};
+
+TEST(ZebObjectTest, WordsLeadBackToTheirCodesAndUnknownWordsKeepTheCode) {
+    const WordProperty properties[] = {
+        {"hAlign", &ZebObject::SetHAlign, &ZebObject::GetHAlign, &ZebObject::SetHAlignByName,
+         &ZebObject::GetHAlignName},
+        {"vAlign", &ZebObject::SetVAlign, &ZebObject::GetVAlign, &ZebObject::SetVAlignByName,
+         &ZebObject::GetVAlignName},
+        {"tracking", &ZebObject::SetTracking, &ZebObject::GetTracking, &ZebObject::SetTrackingByName,
+         &ZebObject::GetTrackingName},
+    };
+    for (const WordProperty& property : properties) {
+        for (int code = 1; code <= 3; ++code) {
+            ZebObject source;
+            (source.*property.setCode)(code);
+            // The target starts on a different code, so a word that is ignored cannot pass.
+            ZebObject target;
+            (target.*property.setCode)(code % 3 + 1);
+            (target.*property.setWord)((source.*property.getWord)());
+            EXPECT_EQ((target.*property.getCode)(), code) << property.name;
+            for (const char* unknown : {"Center", "Mask", "rectangles"}) {
+                (target.*property.setWord)(unknown);
+                EXPECT_EQ((target.*property.getCode)(), code) << property.name << " '" << unknown << "'";
+            }
+        }
+    }
 }
 
 // An empty target type of its own, so that a stored handle can be asked for this exact type with
@@ -127,11 +229,18 @@
     EXPECT_FALSE(none.IsRunnable());
 
     element.SetActionScript("onMouseDown", "first();", "main.js", 3);
+    const ZebAction first = element.GetAction("onMouseDown");
     // The same trigger again replaces the first script, while the lower-case spelling on the next
     // line makes a second, separate entry.
     element.SetActionScript("onMouseDown", "second();", "", 0);
     element.SetActionScript("onmousedown", "lower();", "", 0);
+    EXPECT_EQ(first.script.ToStdString(), "first();");
+    EXPECT_EQ(first.file.ToStdString(), "main.js");
+    EXPECT_EQ(first.line, 3);
+    EXPECT_EQ(first.interval, ZebAction::kNoInterval);
+    // The whole action is replaced: the line of the first script does not stay behind.
     EXPECT_EQ(element.GetAction("onMouseDown").script.ToStdString(), "second();");
+    EXPECT_EQ(element.GetAction("onMouseDown").line, 0);
     EXPECT_EQ(element.GetAction("onmousedown").script.ToStdString(), "lower();");
     EXPECT_FALSE(element.HasAction("ONMOUSEDOWN"));
 }
